In forced and immediate dispatch the rider pick dialog ignores its search box: whatever is typed, a search lists the same riders. On a long list the user has to find one rider by eye. In those two modes the text should narrow the riders shown while it is being typed, by name, by the name's initial consonants, by rider number, or by four or more digits of a telephone number. Clearing it brings the riders back. A picked rider who is hidden must not stay picked. The dialog should say when no rider matches, and the box should hint at what it accepts.

In the present code, Enter in `ed_Wk_Search` and a click on `whbtn_wk_Search` both run `whbtn_wk_SearchClick`. When `Mode` is `ModeForced` or `ModeImmediate`, that function calls `proc_TargetList`. The loop there appends a reply row of more than one field whenever `BrCode` is empty or equals the row's branch code, and no other condition is applied. The text in the box is cleared in `proc_FormInit`, but it has no influence on which target rows are kept.

So the box looks usable in these two modes and does nothing. Take three riders: 홍길동 with number 1024 and telephone 010-1234-5678, and two others with different names, numbers and telephones. Typing 홍 and pressing Enter asks the server again and lists all three. The user cannot tell whether the search failed or whether everybody matched.

The smallest remedy would be to test the name next to the branch test in `proc_TargetList`. I decide against it because the hidden riders would then be dropped from the reply, so every change of the text would need another request to the server. The reply already holds every rider of the chosen branch, and `ListGridModel` inherits `setFilter` from `GridModel`, which takes rows out of the view while their records stay. Filtering there lets the list follow the typing and restores the riders as soon as the text is cleared.

The matching rule goes into a free function, `riderMatcher`, beside the other helpers in the unnamed namespace, since the class declaration lives in a header that I leave alone. It compares the text with the name and the rider number, ignoring case. The record it receives is indexed by `PickColumn` values, which is safe because this list has no check column in front of its declared columns.

Matching on initial consonants is worth having because it is a common way to look up a Korean name quickly. Unicode lays out the Hangul syllables from U+AC00 to U+D7A3 in blocks of 588 per initial, so a division gives the index into the 19 initials. For 홍길동 the indices are 18, 0 and 3, which gives ㅎㄱㄷ. A character outside that range is kept as it is, so a name in Latin letters passes through unchanged.

Telephone numbers need more care, because nearly every mobile number contains short runs such as 010 or 12. I only compare telephones when the text consists of digits, dashes and spaces and holds at least four digits. Both sides are reduced to digits first, so 1234-5678 and 12345678 find the same rider. With fewer digits the text can still match a rider number: 102 finds number 1024 but does not search the telephones.

With the example above, typing ㅎㄱ leaves only 홍길동 in view, provided that the other two names do not contain those initials in sequence. Typing 5678 also leaves him, through his telephone, provided that no other number contains those digits. Emptying the box shows all three again without a request, because all three records are still in the model.

The current row is the delicate part, since it decides who gets the order. When the filter changes, the view may lose its current row, or Qt may move it to a neighbouring row if the old one is removed. Neither is acceptable for a dispatch dialog. The `textChanged` handler therefore remembers `currentRecord()` before the filter changes and calls `selectRecord` afterwards, which reports false when the record is filtered out.

If the picked rider is still shown, he stays picked and the handler is done. If he is hidden, the handler clears the selection model, so no neighbour is picked in his place, and it removes his name from `cxLabel1`. Bringing him back by clearing the text does not pick him again; the user has to choose him once more. I prefer that to an order going to somebody the user no longer sees.

An empty list caused by the text would look the same as a server reply without riders. When the model has records but no rows, the label therefore shows a short notice. `showRows` sets the same notice after a search, and it removes the notice when the new rows do match. Any other label text is left alone by `showRows`, so a search with an empty box treats the label as before.

`showRows` also serves the catch list, so the filter has to depend on the mode. `proc_CatchList` probably applies the name itself while it builds its rows, and a second rule on top could only confuse matters. `showRows` therefore removes the filter outside the two target modes. The `textChanged` handler returns early in those other modes when no row is hidden, so typing there disturbs neither the view nor the pick.

The dialog is created once and hidden between uses, and its openers call `whbtn_wk_SearchClick` themselves. If a search runs before the dialog is shown again, the old text is still in the box and narrows the new list. That corrects itself: `proc_FormInit` clears the box on showing, `textChanged` fires, and the filter goes away. The label is cleared on the next line, so nothing left by the handler survives there. No extra state is needed for this case.

The box should also say what it takes, and the answer differs by mode. `whbtn_wk_SearchClick` knows the mode whenever a list is requested, so I set the placeholder there: name, number and telephone for the target list, and the name alone otherwise. The mode test now serves three places, so it becomes `offersTargetList`, and the choice between `proc_TargetList` and `proc_CatchList` stays the same.

Tests should load a target list in `ModeForced`, type a name, and check that `rowCount()` falls while `recordCount()` does not. Initials, a rider number, three telephone digits and four telephone digits each deserve a case. One test should pick a rider, hide him with the text, and check that `currentRecord()` is -1 and that the label no longer names him. Another should run a search with old text before showing the dialog and find all the rows once it is shown. In `ModeRedispatch`, typing should leave the rows and the pick as they are.

@@ -4,7 +4,8 @@
  * which orders the riders by distance. The current row feeds the label and the dispatch button,
  * and a completed dispatch refreshes the board and closes the dialog. The order comes through
  * setOrder, and openFor clears the order number, so an openFor after setOrder leaves nothing to
- * dispatch. Window place and column widths are kept in the INI.
+ * dispatch. In the target list the search text narrows the rows shown while it is typed; the
+ * riders it hides stay in the list's records. Window place and column widths are kept in the INI.
  */
 #include "orders/board/tfrm_com01.h"
 
@@ -24,6 +25,8 @@
 #include "core/ui/order_board_host.h"
 #include "orders/reception/tfrm_jon01.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -80,6 +83,74 @@
     for (const QString& name : riderStateNames())
         width = qMax(width, metrics.horizontalAdvance(name) + kCellPadding);
     return width;
+}
+
+// Shown in the label when the search text hides every rider of the list.
+const QString kNoRiderMatches = QStringLiteral("검색어에 맞는 기사가 없습니다");
+// The consonants a Hangul syllable can start with, in the order Unicode lays its syllables out:
+// one block of kSyllablesPerInitial for each.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 588;
+// Fewer digits than this are not looked for in telephone numbers: "010" is in nearly all of them.
+constexpr int kTelephoneDigits = 4;
+
+// The modes that choose from the target list.
+bool offersTargetList(int mode) {
+    return mode == Tfrm_COM01::ModeForced || mode == Tfrm_COM01::ModeImmediate;
+}
+
+// The name with each syllable replaced by its initial consonant ("홍길동" gives "ㅎㄱㄷ"); other
+// characters stay as they are.
+QString initialsOf(const QString& name) {
+    QString initials;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstSyllable && unit <= kLastSyllable)
+            initials.append(kInitials.at((unit - kFirstSyllable) / kSyllablesPerInitial));
+        else
+            initials.append(c);
+    }
+    return initials;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Whether a list record fits the search text: by name, initials, rider number or telephone.
+std::function<bool(const QStringList&)> riderMatcher(const QString& text) {
+    // Only a text of digits, dashes and spaces can be part of a telephone number.
+    const bool number = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isDigit() || c == u'-' || c.isSpace(); });
+    const QString digits = number ? digitsOf(text) : QString();
+    return [text, digits](const QStringList& record) {
+        const QString name = record.value(PickName);
+        if (name.contains(text, Qt::CaseInsensitive) || initialsOf(name).contains(text) ||
+            record.value(PickNo).contains(text, Qt::CaseInsensitive))
+            return true;
+        return digits.size() >= kTelephoneDigits && (digitsOf(record.value(PickTel)).contains(digits) ||
+                                                     digitsOf(record.value(PickHandset)).contains(digits));
+    };
+}
+
+// Shows only the riders that fit the typed text; a blank text shows them all.
+void narrowRiders(ListGrid* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        list->model()->setFilter(nullptr);
+    else
+        list->model()->setFilter(riderMatcher(text));
+}
+
+// True when the list has riders and the search text hides every one of them.
+bool allRidersHidden(const ListGrid* list) {
+    return list->model()->recordCount() > 0 && list->model()->rowCount() == 0;
 }
 
 // Column widths come from the INI once per run.
@@ -106,6 +177,21 @@
     LetTabLeaveAtTheEnds(stg_WkList_View);
     connect(whbtn_wk_Search, &QPushButton::clicked, this, &Tfrm_COM01::whbtn_wk_SearchClick);
     connect(ed_Wk_Search, &QLineEdit::returnPressed, this, &Tfrm_COM01::whbtn_wk_SearchClick);
+    connect(ed_Wk_Search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool targets = offersTargetList(Mode);
+        // The other modes do not narrow as the user types; with no row hidden there is nothing
+        // to bring back either.
+        if (!targets && list_->model()->rowCount() == list_->model()->recordCount())
+            return;
+        const int picked = list_->currentRecord();
+        narrowRiders(list_, targets ? typed : QString());
+        if (picked >= 0 && list_->selectRecord(picked))
+            return;
+        // The picked rider is hidden now: no other row may take his place, or the order could go
+        // to a rider nobody chose.
+        stg_WkList_View->selectionModel()->clear();
+        cxLabel1->setText(allRidersHidden(list_) ? kNoRiderMatches : QString());
+    });
     connect(cxButton1, &QPushButton::clicked, this, &Tfrm_COM01::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &Tfrm_COM01::cxButton2Click);
     connect(cboBrName, &QComboBox::activated, this, &Tfrm_COM01::cboBrNameClick);
@@ -151,6 +237,8 @@
         reading.emplace(*g_IniFile);
     // The first showing places the widths: the user's from the INI, else widths that fit.
     const bool fitWidths = !std::exchange(widthsPlaced_, true) && !savedWidthsRead();
+    // Clearing the text also brings back the riders it hid, as when a search ran before the
+    // showing with the text of the last use still in the box.
     ed_Wk_Search->clear();
     cxLabel1->clear();
     QPoint centre;
@@ -237,7 +325,10 @@
 // Forced and immediate dispatch choose from the target list; every other mode goes to
 // proc_CatchList, which itself turns away all but redispatch.
 void Tfrm_COM01::whbtn_wk_SearchClick() {
-    if (Mode == ModeForced || Mode == ModeImmediate)
+    const bool targets = offersTargetList(Mode);
+    // The hint names what the search text is compared with in this mode.
+    ed_Wk_Search->setPlaceholderText(targets ? QStringLiteral("기사명, 사번, 전화번호") : QStringLiteral("기사명"));
+    if (targets)
         proc_TargetList();
     else
         proc_CatchList();
@@ -249,7 +340,14 @@
     QList<QStringList> records;
     for (const QStringList& row : rows)
         records.append(list_->model()->makeRecord(row));
+    // Set before the records come in, so the view never shows riders the text hides. The catch
+    // list is shown as it was built.
+    narrowRiders(list_, offersTargetList(Mode) ? ed_Wk_Search->text() : QString());
     list_->model()->setRecords(records);
+    if (allRidersHidden(list_))
+        cxLabel1->setText(kNoRiderMatches);
+    else if (cxLabel1->text() == kNoRiderMatches)
+        cxLabel1->clear();
 }
 
 // Both combos get their items in pairs, here and in addBranch; an item added to only one would
@@ -318,7 +416,8 @@
                 cboBrName->setCurrentIndex(cboBrName->count() - 1);
         }
         // The chosen branch is not part of the request, so its filter is applied here to the rows
-        // received.
+        // received. The search text is left to showRows: the riders it hides stay in the records,
+        // so that another text can show them without asking the server again.
         if (BrCode.isEmpty() || code == BrCode)
             rows.append(targetListRow(row));
     }
